The CRC-32 tests for carrying over zeros and for joining only try lengths that fit in a buffer in memory, although both functions take 64-bit lengths. A length cut to 32 bits somewhere inside would go unnoticed, and files with stretches past 4 GiB would then get wrong checksums. Crc32PowerOfX, which is declared next to them, has no check of its own either. Please cover zero runs and second stretches of 4 GiB and more, and check Crc32PowerOfX directly for small exponents and for exponents up to the full 64 bits. The tests should stay quick and need no huge buffers.

Crc32OverZeros takes its count as uint64_t, and Crc32Join takes secondLength as uint64_t. The present check of Crc32OverZeros compares it with Crc32 over a real vector of zeros, and that vector holds 300000 bytes. The largest count therefore needs 19 bits, and the same run counted in bits needs 22. Nothing there comes near the point where a 32-bit intermediate would wrap. The join check has the same limit, because its lengths are cuts of a buffer held in memory.

That matters because these functions exist for long stretches: a CRC is carried over the zeros that fill a file's last slice, or two stretches hashed on different threads are joined. A slip such as storing the length in a uint32_t, or multiplying it by 8 in 32 bits, would pass the present checks and give a wrong CRC only for very large input. I have no sign that the implementation has such a slip. The gap is in what the tests would catch.

The direct way to cover this would be to hash more than 4 GiB of real zeros, but that is slow and would need a huge buffer or a long loop. Another way is to compare one long run with the same run taken in shorter steps, but then Crc32OverZeros is compared only with itself. I prefer a property of the polynomial. The CRC-32 polynomial is primitive, so the powers of x repeat with period 2^32 - 1. Lengthening a run of zeros by 2^32 - 1 bytes multiplies the register by x^(8 * (2^32 - 1)), which is 1, and so the CRC stays the same. The expected value for a run past 4 GiB is then Crc32 over the short run, computed from real bytes.

Take crc 0 and count 1. The present check expects Crc32OverZeros(0, 1) to equal the CRC of one zero byte, 0xD202EF8D. The new check also asks for a count of 0xFFFFFFFF + 1, which is 2^32, and expects the same 0xD202EF8D. If the count were cut to 32 bits it would become 0, the result would be 0, and the check would fail. If only the count of bits were cut, 2^35 would also become 0 and fail in the same way. With count 0 the long run is 2^32 - 1 bytes, which still fits in 32 bits, but its count of bits does not.

The join can use the same period without bending its contract. Running 2^32 - 1 zero bytes from a CRC of 0 gives 0 again, so a second stretch with that many zeros in front of it has the same CRC as the stretch alone. Joining with the longer length must therefore still give whole. For the cut at bytes.size() - 1 the second stretch is one byte, and the long length is 2^32. A length cut to 32 bits would be 0, and first would not be moved along at all. The cut at 0 cannot catch this, because first is then 0 and stays 0 under any power, but the other cuts do not have that weakness.

Crc32PowerOfX needs its own reference. Its contract says that bit 31 is x^0, so x^0 is 0x80000000 and x^1 is 0x40000000. Multiplying by x is a right shift, with 0xEDB88320 folded in when the lowest bit falls out. Hence x^31 is 1 and x^32 is 0xEDB88320. A one-line helper does that step, and the test walks from 0 to 4096 with it. At each n it also checks the exponent one period further on.

For large exponents a walk is out of the question, so I square instead. The power at 2^(k+1) must be the product of the power at 2^k with itself, for each k from 0 to 62. Since the walk already fixes x^1, this chain fixes the power for each single bit up to 2^63. The product comes from a plain bit-by-bit multiplication in the test, so it does not depend on the code under test.

Single bits do not show that all of them combine properly, so one more check uses an exponent with all 64 bits set. 2^64 - 1 equals (2^32 - 1) * (2^32 + 1), a multiple of the period, so the expected value is 0x80000000 once more.

The existing comparisons stay as they are, and the new ones sit beside them in the same loops, so each short case has its long counterpart. The period is one constant with a comment that explains why it works, because 0xFFFFFFFF on its own would look like an arbitrary large number. I also include cstdint, since the tests now use uint64_t by name. The extra cost should be small, as no new buffer is hashed beyond the lengths already in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "shared/crc32_zeros.h"
@@ -13,6 +14,10 @@
 namespace quendra {
 namespace {
 
+// The polynomial is primitive: the powers of x come round after 2^32 - 1 of them. So that many zero
+// bytes more leave a CRC as it was, and lengths past 4 GiB can be checked against short ones.
+constexpr uint64_t kPowerPeriod = 0xFFFFFFFFu;
+
 TEST(Crc32OverZeros, MatchesTheCrcOfTheZeroBytesThemselves) {
     const std::vector<uint8_t> zeros(300000, 0);
     const uint8_t text[] = "123456789";
@@ -22,6 +27,8 @@
         for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{255}, size_t{4096},
                                    size_t{65537}, zeros.size()}) {
             EXPECT_EQ(Crc32OverZeros(crc, count), Crc32(crc, zeros.data(), count)) << crc << " over " << count;
+            EXPECT_EQ(Crc32OverZeros(crc, kPowerPeriod + count), Crc32(crc, zeros.data(), count))
+                << crc << " over 2^32 - 1 and " << count;
         }
     }
 }
@@ -35,6 +42,9 @@
         const uint32_t first = Crc32(0, bytes.data(), cut);
         const uint32_t second = Crc32(0, bytes.data() + cut, bytes.size() - cut);
         EXPECT_EQ(Crc32Join(first, second, bytes.size() - cut), whole) << "cut at " << cut;
+        // The second stretch with 2^32 - 1 zero bytes before it: its CRC is the same, and so is the whole's.
+        EXPECT_EQ(Crc32Join(first, second, kPowerPeriod + (bytes.size() - cut)), whole)
+            << "cut at " << cut << ", with the zeros between";
     }
     // Joined part by part and carried over zero bytes, as a file's last slice is.
     uint32_t joined = 0;
@@ -45,6 +55,39 @@
     std::vector<uint8_t> padded = bytes;
     padded.resize(bytes.size() + 70000, 0);
     EXPECT_EQ(Crc32OverZeros(joined, 70000), Crc32(0, padded.data(), padded.size()));
+}
+
+// A polynomial in the register's order (bit 31 is x^0) times x, modulo the CRC's.
+uint32_t TimesX(uint32_t value) {
+    return (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+}
+
+// The product of two such polynomials, one bit of a at a time.
+uint32_t Product(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+TEST(Crc32PowerOfX, GrowsByOneFactorAStep) {
+    uint32_t power = 0x80000000u;
+    for (uint64_t n = 0; n <= 4096; ++n) {
+        ASSERT_EQ(Crc32PowerOfX(n), power) << "x^" << n;
+        ASSERT_EQ(Crc32PowerOfX(kPowerPeriod + n), power) << "x^(2^32 - 1 + " << n << ")";
+        power = TimesX(power);
+    }
+}
+
+// Exponents too large to walk to: each power of two by squaring the one before, then all 64 bits at once.
+TEST(Crc32PowerOfX, TakesExponentsOf64Bits) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint32_t half = Crc32PowerOfX(uint64_t{1} << bit);
+        EXPECT_EQ(Crc32PowerOfX(uint64_t{2} << bit), Product(half, half)) << "x^(2^" << bit + 1 << ")";
+    }
+    EXPECT_EQ(Crc32PowerOfX(~uint64_t{0}), 0x80000000u) << "2^64 - 1 is a multiple of 2^32 - 1";
 }
 
 // The table's CRC, 200 bytes a call (too few for the folding).
